The benchmark keeps its rounds as five parallel lists, one per kind of work. Nothing ties together the five times of one round except a shared index. The table of ratios then walks that index and builds nine more lists by hand before it takes any median. Adding or changing a column therefore means matching edits in several places. Please store the measurements round by round, and have the table state each column's time or ratio once, in terms of a single round. The printed tables must keep their values, columns and round counts.

`Giri` holds five vectors of `Tempo`: `scarico`, `nudo`, `ricezione`, `lettura` and `comando`. A round is entry `i` of all five, yet nothing in the type says so. The vectors stay in step only because the benchmark loop does five `push_back` calls together at the end of each round, and `Tabella` relies on this when it takes `g.scarico.size()` as the bound for indexing the other four.

`Tabella` carries the larger cost. For each row it declares nine `std::vector<double>`, fills five with the chosen clock's values and four with ratios, and computes those ratios through `.back()` of the vectors it has just filled. What a column means is therefore spread over a declaration, a `push_back` and a `Mediana` call in the `printf`. The formula `(scarico.back() - ricezione.back()) / nudo.back()` is correct only because it runs after the three pushes it depends on.

The natural unit is the round, so I introduce a struct `Giro` with the five `Tempo` members, and `Giri` keeps one `std::vector<Giro>` called `tempi` beside `byte`. A round then goes in whole, with a single `push_back`, and lists of different lengths can no longer be represented. In `Tabella`, a local `mediana` takes a function of one round, applies it to every round and passes the results to `Mediana`. A second small lambda, `ms`, does this for one member of `Giro` and multiplies by 1000. The four ratios become four named values, each with its formula in one place.

I consider keeping the five vectors and only adding a helper that divides two of them element by element. That shortens the three plain ratios, but the download less its receipt needs three vectors, and the shared index stays an unwritten rule. I also consider storing the ratios as they are measured, but each row is printed for whichever clock `quale` selects, so the ratios would have to be stored once per clock. Keeping the raw `Tempo` values and deriving the ratios at print time is simpler.

The point I must not lose is that the printed ratios are medians of each round's own ratio, not ratios of medians. Take three rounds with download times of 30, 40 and 50 ms and bare times of 10, 10 and 20 ms. The present lines push 3, 4 and 2.5 into `rapporti` and print 3.00, while the two time columns show 40.0 ms and 10.0 ms, whose quotient would be 4. In the new lines `mediana` computes `t.scarico.*quale / t.nudo.*quale` for each round, gets the same 3, 4 and 2.5, and prints 3.00 again. If the receipts are 20, 20 and 30 ms, the own-work ratio is 1, 2 and 1 per round, and both forms print 1.00.

A few language details need care. `.*` binds tighter than `/` and `-`, so the ratio expressions need parentheses only around the subtraction. `g` is a structured binding, which a C++17 lambda may not capture by name, so `mediana` uses an init-capture that refers to `g.tempi`. The round is stored with a braced list of five values of the same type, so the compiler would not notice two of them swapped; the list has to follow the member order of `Giro`, and it does. With no rounds, `Mediana` still receives an empty vector and returns 0.

Little else has to move. The iteration time handed to the benchmark library is still `scarico.muro`, the reply size still comes from `g.byte`, and the round count in the row now comes from `g.tempi.size()`, which grows by one per round just as each of the old vectors does. The types sit in a benchmark source with its own `main`, so probably nothing outside it depends on them.

The measured times vary from run to run, so comparing two runs of the benchmark proves little. A useful check would feed `Tabella` fixed rounds such as the three above, with different values in `muro` and `cpu`, and pin every column for both clocks. An even number of rounds belongs there too, because `Mediana` then averages the two middle values. Giving all five works distinct times would also expose a mistake in the member order.

@@ -356,9 +356,13 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of one round, one for each piece of work.
+struct Giro {
+  Tempo scarico, nudo, ricezione, lettura, comando;
+};
 // Each round's times, by size and download.
 struct Giri {
-  std::vector<Tempo> scarico, nudo, ricezione, lettura, comando;
+  std::vector<Giro> tempi;
   qsizetype byte = 0;
 };
 // A size of the rows: how many times the realistic reply, and whether over older files.
@@ -399,11 +403,7 @@
     constexpr int kLavori = int(std::size(lavori));
     const bool avanti = giro++ % 2 == 0;
     for (int i = 0; i < kLavori; ++i) lavori[avanti ? i : kLavori - 1 - i]();
-    giri.scarico.push_back(scarico);
-    giri.nudo.push_back(nudo);
-    giri.ricezione.push_back(ricezione);
-    giri.lettura.push_back(lettura);
-    giri.comando.push_back(comando);
+    giri.tempi.push_back({scarico, nudo, ricezione, lettura, comando});
     state.SetIterationTime(scarico.muro);
   }
   state.SetBytesProcessed(state.iterations() * risposta.size());
@@ -430,22 +430,24 @@
               "reply KB", "download", "bare", "receipt", "bare read", "curl", "download/bare",
               "(download-receipt)/bare", "receipt/read", "receipt/curl");
   for (const auto& [chiave, g] : gGiri) {
-    std::vector<double> scarico, nudo, ricezione, lettura, comando, rapporti, proprio, ricezioni, aCurl;
-    for (size_t i = 0; i < g.scarico.size(); ++i) {
-      scarico.push_back(g.scarico[i].*quale);
-      nudo.push_back(g.nudo[i].*quale);
-      ricezione.push_back(g.ricezione[i].*quale);
-      lettura.push_back(g.lettura[i].*quale);
-      comando.push_back(g.comando[i].*quale);
-      rapporti.push_back(scarico.back() / nudo.back());
-      proprio.push_back((scarico.back() - ricezione.back()) / nudo.back());
-      ricezioni.push_back(ricezione.back() / lettura.back());
-      aCurl.push_back(ricezione.back() / comando.back());
-    }
+    // The median of what `valore` gives for each round; ms: that of one piece of work's time.
+    const auto mediana = [&giri = g.tempi](const auto& valore) {
+      std::vector<double> valori;
+      for (const Giro& t : giri) valori.push_back(valore(t));
+      return Mediana(valori);
+    };
+    const auto ms = [&](Tempo Giro::*lavoro) {
+      return mediana([&](const Giro& t) { return (t.*lavoro).*quale; }) * 1000;
+    };
+    const double rapporto = mediana([&](const Giro& t) { return t.scarico.*quale / t.nudo.*quale; });
+    const double proprio =
+        mediana([&](const Giro& t) { return (t.scarico.*quale - t.ricezione.*quale) / t.nudo.*quale; });
+    const double aLettura = mediana([&](const Giro& t) { return t.ricezione.*quale / t.lettura.*quale; });
+    const double aCurl = mediana([&](const Giro& t) { return t.ricezione.*quale / t.comando.*quale; });
     std::printf("%-9s %10s %9.0f %8.1fms %7.1fms %7.1fms %7.1fms %7.1fms %14.2f %23.2f %13.2f %13.2f  (%zu rounds)\n",
-                kNomi[chiave.second], chiave.first.testo().c_str(), double(g.byte) / 1024, Mediana(scarico) * 1000,
-                Mediana(nudo) * 1000, Mediana(ricezione) * 1000, Mediana(lettura) * 1000, Mediana(comando) * 1000,
-                Mediana(rapporti), Mediana(proprio), Mediana(ricezioni), Mediana(aCurl), g.scarico.size());
+                kNomi[chiave.second], chiave.first.testo().c_str(), double(g.byte) / 1024, ms(&Giro::scarico),
+                ms(&Giro::nudo), ms(&Giro::ricezione), ms(&Giro::lettura), ms(&Giro::comando), rapporto, proprio,
+                aLettura, aCurl, g.tempi.size());
   }
 }
 
